The unit tests for skinning with weighted links leave parts of the documented contract unchecked. They should also pin down what happens to links and parent columns that name bones just outside the table, that normals turn with the matrix moving their corner, and that a frame's skinning matrix applies the bind inverse before the bone's matrix. Refused jobs should be shown to leave their output unwritten, and output that overlaps the triangles or the bones should be refused. A mistake in any of these distorts a character without failing a test today. The existing checks stay.

The link skinning code makes several promises in its headers that the tests do not hold it to. `ScanLinks` leaves out links whose bone lies outside 0 to `boneCount - 1`. `LinkSkinningJob` uses the identity for links and parent columns outside the matrix table, and it writes nothing when it refuses its inputs. `LinkMatricesJob` computes the bind inverse times the bone's `combined` matrix, in that order. Each of these can break in a way that compiles, runs and merely draws a bent character, so I want a check that fails first.

For the scanner, the interesting bones are the ones next to the boundary. With a table of 5 bones, index 5 is the first one past the end, index 4 is the last valid one, and -1 is the first one below. An off-by-one comparison would show up exactly there. I scan a line with four pairs, bones -1, 5, 4 and 0 with weights 0.5, 0.5, 0.25 and 0.75. The first two go, and the other two already sum to 1, so the expected result is a count of 2, with bone 0 at 0.75 first and bone 4 second.

A second line holds three pairs of which none is usable: bone -1, bone 5, and bone 2 with weight 0. Its count has to be 0, which sends the corner back to its parent column. The present lines reach a count of 0 only with a line that has no pairs at all, and that is a different path: there nothing is read, whereas here everything is read and rejected. A renormalisation that divided by a zero sum would also matter in this case.

The refused `LinkSkinningJob` with room for two vertices is currently checked only for its return value. An implementation that filled two vertices and then returned false would pass. The vertices in `out` start at zero, and the successful run just afterwards puts 5 into `out[0].position.x`, so reading 0 there right after the refusal distinguishes the two behaviours. I check `out[1]` in the same way.

The overlap rule covers all inputs, but the nearby check points the output only at the matrices. The triangle's `corners` array is the more tempting mistake, because it already consists of `SkinVertex` elements and needs no cast. Passing it as the output must make `Validate` return false, and that check fits at the end of the same test, where the links are valid again and the overlap is the only thing wrong.

Bones outside the matrix table deserve a test of their own, with a table of one matrix that moves x by 10. A corner at x 2 is split evenly between bone 0 and the missing bone 1, so it lands at half of 12 plus half of 2, which is 7. Dropping the missing link would give 6 without renormalising and 12 with it. A corner at x 3 whose parent column is 1 stays at 3. A corner at x 4 whose only link names bone -1 stays at 4, even though its parent column is bone 0; falling back to the parent would give 14.

Normals need a rotation to be tested properly. The existing normal check probably relies on a translation, and a normal that is simply copied passes under that. I use a quarter turn about z, which takes the row vector (1, 0, 0) to (0, 1, 0). One corner gets the turn through a link, one through its parent column, and the third keeps the identity and its normal. I compare the turned values with a tolerance of 1e-6, because the cosine of a single-precision quarter turn is not exactly zero.

In the matrices job, the refusal to write into the inverses is also checked only by its return value, so I confirm that the first inverse still has 0 in its z translation. Then I aim the output at `bones[0].combined`, which is an input as well. The job has to refuse this too, and the bone's x translation has to remain 0.

The multiplication order is the gap I care about most. Two translations commute, so a case built from them alone, as the existing one probably is, accepts either order. I pair an inverse that moves x by 1 with a bone that scales by 2. Applying the inverse first gives a translation of 2, and the wrong order gives 1. In the same test the output span holds one matrix while the other two spans hold two, so the second matrix must stay the identity; if it were written, its x translation would be 1.

I considered folding the rotation and the scaling into the existing cases, but that would change the numbers they already assert and make a failure harder to read. Separate tests with small integers name the rule that broke. I also leave out checks with weights written as nan or inf, because how such words are scanned still has to be checked.

@@ -28,6 +28,14 @@
   EXPECT_EQ(links.count, 0) << "no links: the parent column alone";
   smd::ScanLinks("0 1 2 3 0 0 1 0.5 0.5 3 1 1\n", 5, links);
   EXPECT_EQ(links.count, 1) << "a count past the pairs the line holds reads what is there";
+  // Bones -1 and 5 lie just outside a table of five bones; bone 4 is its last.
+  smd::ScanLinks("0 1 2 3 0 0 1 0.5 0.5 4 -1 0.5 5 0.5 4 0.25 0 0.75\n", 5, links);
+  ASSERT_EQ(links.count, 2);
+  EXPECT_EQ(links.bones[0], 0);
+  EXPECT_FLOAT_EQ(links.weights[0], 0.75f);
+  EXPECT_EQ(links.bones[1], 4);
+  smd::ScanLinks("0 1 2 3 0 0 1 0.5 0.5 3 -1 0.5 5 0.5 2 0\n", 5, links);
+  EXPECT_EQ(links.count, 0) << "no usable link: the parent column alone";
 }
 
 TEST(LinkSkinning, WeightsBlendTheLinksMatricesAndTheParentColumnServesCornersWithoutLinks) {
@@ -49,6 +57,8 @@
   LinkSkinningJob job{{&triangle, 1}, {links, 3}, {skinning, 2}, {out, 2}};
   // The output holds room for 2 vertices, but one triangle needs 3.
   EXPECT_FALSE(job.Run()) << "three vertices do not fit in two";
+  EXPECT_EQ(out[0].position.x, 0.0f) << "a refused job writes nothing";
+  EXPECT_EQ(out[1].position.x, 0.0f) << "a refused job writes nothing";
   job.vertices.size = 3;
   ASSERT_TRUE(job.Run());
   EXPECT_FLOAT_EQ(out[0].position.x, 5);
@@ -65,6 +75,50 @@
   job.links.size = 3;
   job.vertices = {reinterpret_cast<SkinVertex*>(skinning), 3};
   EXPECT_FALSE(job.Validate()) << "the output overlaps the matrices";
+  job.vertices = {triangle.corners, 3};
+  EXPECT_FALSE(job.Validate()) << "the output is the triangle's own corners";
+}
+
+TEST(LinkSkinning, BonesOutsideTheTableUseTheIdentity) {
+  // The table holds bone 0 alone, which moves x by 10.
+  D3DXMATRIX skinning[1];
+  D3DXMatrixTranslation(&skinning[0], 10, 0, 0);
+  SmdTriangle triangle;
+  triangle.bones[1] = 1;
+  SmdCornerLinks links[3];
+  links[0].count = 2;
+  links[0].bones[1] = 1;
+  links[0].weights[0] = links[0].weights[1] = 0.5f;
+  links[0].position = D3DXVECTOR3(2, 0, 0);
+  links[1].position = D3DXVECTOR3(3, 0, 0);
+  links[2].count = 1;
+  links[2].bones[0] = -1;
+  links[2].weights[0] = 1;
+  links[2].position = D3DXVECTOR3(4, 0, 0);
+  SkinVertex out[3];
+  ASSERT_TRUE((LinkSkinningJob{{&triangle, 1}, {links, 3}, {skinning, 1}, {out, 3}}.Run()));
+  EXPECT_FLOAT_EQ(out[0].position.x, 7) << "half of 12 and half of 2";
+  EXPECT_FLOAT_EQ(out[1].position.x, 3) << "a parent column past the table";
+  EXPECT_FLOAT_EQ(out[2].position.x, 4) << "a link below the table, not the parent column";
+}
+
+TEST(LinkSkinning, NormalsTurnWithTheMatrixOfTheirCorner) {
+  // A quarter turn about z takes the row vector (1, 0, 0) to (0, 1, 0).
+  D3DXMATRIX skinning[2] = {kIdentityMatrix, kIdentityMatrix};
+  D3DXMatrixRotationZ(&skinning[1], D3DX_PI / 2);
+  SmdTriangle triangle;
+  triangle.bones[1] = 1;
+  SmdCornerLinks links[3];
+  for (SmdCornerLinks& corner : links) corner.normal = D3DXVECTOR3(1, 0, 0);
+  links[0].count = links[0].bones[0] = 1;
+  links[0].weights[0] = 1;
+  SkinVertex out[3];
+  ASSERT_TRUE((LinkSkinningJob{{&triangle, 1}, {links, 3}, {skinning, 2}, {out, 3}}.Run()));
+  for (int corner : {0, 1}) {
+    EXPECT_NEAR(out[corner].normal.x, 0, 1e-6) << "corner " << corner;
+    EXPECT_NEAR(out[corner].normal.y, 1, 1e-6) << "corner " << corner;
+  }
+  EXPECT_FLOAT_EQ(out[2].normal.x, 1) << "bone 0 does not turn";
 }
 
 TEST(LinkSkinning, MatricesJobMultipliesTheBonesItHasAndWritesNoInput) {
@@ -83,6 +137,22 @@
   job.skinning = {inverses, 2};
   // The output may not be the inverse array it reads.
   EXPECT_FALSE(job.Run()) << "writing into the inverses";
+  EXPECT_EQ(inverses[0].m[3][2], 0.0f) << "a refused job writes nothing";
+  job.skinning = {&bones[0].combined, 1};
+  EXPECT_FALSE(job.Run()) << "writing into the bones";
+  EXPECT_EQ(bones[0].combined.m[3][0], 0.0f) << "a refused job writes nothing";
+}
+
+TEST(LinkSkinning, MatricesJobAppliesTheInverseBeforeTheBonesMatrix) {
+  D3DXMATRIX inverses[2], skinning[2] = {kIdentityMatrix, kIdentityMatrix};
+  D3DXMatrixTranslation(&inverses[0], 1, 0, 0);
+  D3DXMatrixTranslation(&inverses[1], 1, 0, 0);
+  SmdBone bones[2];
+  D3DXMatrixScaling(&bones[0].combined, 2, 2, 2);
+  LinkMatricesJob job{{inverses, 2}, {bones, 2}, {skinning, 1}};
+  ASSERT_TRUE(job.Run());
+  EXPECT_EQ(skinning[0].m[3][0], 2.0f) << "moved by 1, then doubled; the other order gives 1";
+  EXPECT_EQ(skinning[1].m[3][0], 0.0f) << "past the output's size: left alone";
 }
 
 TEST_F(OwnCharacterTest, ClipNumberedFromALaterFrameIsStoredFromItsFirstFrame) {
